Another instance can replace or delete a data file while we are reading it. If the file's update lock cannot be had, or the file is gone once the read has failed, we refuse the file at once, although what we failed to read is no longer there. In both cases we want a fresh read, within the existing limit on attempts, so that a passing change does not block writing.

`setAside` answers `Outcome::stayed` as soon as `lock.isLocked()` is false, without looking at `readStamp` again. An instance that holds the update lock is probably rewriting that very file, so after the wait the path may name a good new file while the reader is told that the damaged one stayed. `read` has a similar gap: when `RegularFile::exists` is false it sets `WriteProblem::Kind::refused` and returns, although a file deleted since `stamp` was taken leaves nothing to protect. The comment there speaks only of a folder or a pipe, but a missing file takes the same branch.

Both places already have what they need, because `readStamp` and `stamp` describe the file as it was before the callback ran. I compare that stamp with the current one and answer `Outcome::changed` when they differ. Comparing without the lock is safe here, since the answer only leads to another read and nothing is renamed on the strength of it. I could instead wait longer for the lock, but that stalls the caller and does nothing for a deleted file. Treating every missing file as a successful read would also be wrong, because it is up to the callback to say what a missing file means.

Suppose the stamp is taken with `size` 120, the callback fails, and the lock holder puts a file of `size` 480 in place while we wait in vain. At present `setAside` returns `stayed` and `read` refuses; with the comparison it returns `changed` and the callback gets the new file. If the file is deleted instead, `FileStamp::of` gives the empty stamp, whose `size` is -1. Today that is a refusal after one callback; now the callback runs again, and `read` returns true if it accepts a missing file, as readers probably do.

A folder or pipe whose stamp has not moved is still refused after a single callback, because `outcome` starts as `stayed`. The same holds for a path that was missing from the start and whose callback fails: both stamps are empty. The limit `attempt >= 2` covers the new cases too, so a path that keeps changing ends in the same refusal. One cost is that a caller without the lock may now wait for it on up to three attempts, though only if the file changes each time. The log line about the file staying in place is also no longer written when the file has changed, since it would be untrue. `KeptChangesFiles.cpp` passes `isLockHeld` as true, so its call never reaches the new comparison in `setAside`.

A test should hold the update lock and call `setAside` with an outdated stamp, expecting `changed`, then with the current stamp, expecting `stayed`. For `read`, a callback that deletes the file and fails once, then succeeds, should give true after two calls. A folder left untouched in the file's place should give one call and a `refused` problem.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's parsing callback on a data file and, when it fails, decides whether the file
  * stays, is read again or is renamed out of the way. The stamp taken before the callback travels
- * through setAside to moveAside, which compares it while the update lock is held. Successful moves
- * go into one mutex-guarded list, which takeSetAside empties.
+ * through setAside to moveAside, which compares it while the update lock is held. Where nothing can
+ * be renamed (no lock, or no regular file), setAside and read compare it without the lock, only to
+ * tell whether to read again. Successful moves go into one mutex-guarded list, which takeSetAside
+ * empties.
  */
 #include "core/DamagedFile.h"
 
@@ -74,6 +76,11 @@
 
     if (! lock.isLocked())
     {
+        // Whoever holds the lock may have replaced the file during the wait. The file that was read
+        // is then gone, and the one in its place has yet to be read.
+        if (FileStamp::of (file) != readStamp)
+            return Outcome::changed;
+
         juce::Logger::writeToLog (reason + " It stays in place for now: " + lock.getProblem().describe());
         return Outcome::stayed;
     }
@@ -125,18 +132,19 @@
         }
 
         // A folder or a pipe in the file's place is not the user's data: it stays, and nothing is written.
-        if (! RegularFile::exists (file))
-        {
-            problem = { WriteProblem::Kind::refused, file.getParentDirectory(), error };
-            return false;
-        }
+        // When the path changed since the stamp, as when another instance deleted the file during the
+        // read, the callback has yet to see what is there now, so it is asked again.
+        auto outcome = Outcome::stayed;
 
-        const auto outcome = setAside (file, stamp, error, isLockHeld);
+        if (RegularFile::exists (file))
+            outcome = setAside (file, stamp, error, isLockHeld);
+        else if (FileStamp::of (file) != stamp)
+            outcome = Outcome::changed;
 
         if (outcome == Outcome::setAside)
             return true;
 
-        // A file that keeps changing is read three times at most, attempts 0 to 2, and is then
+        // A path that keeps changing is read three times at most, attempts 0 to 2, and is then
         // refused like one that stayed.
         if (outcome == Outcome::stayed || attempt >= 2)
         {
